The keypad is mostly dead in the OpenGL driver's window. Its digits, its period and its divide, multiply, minus and plus keys have no client key code, so they can't be bound or used to move a cursor. Please give them codes. The four operators should always report their character. The digits and period should report their character with num lock on and the navigation key printed on them with num lock off, where 5 has none. A key held while num lock changes must repeat and release with the code it was pressed with.

KeyCode is where an SDL keycode becomes the client's code. It goes through the special-key table and otherwise returns the keycode itself, but only when it is above 0x20 and below 0x7F. SDL's keypad keycodes are scancodes with a high bit set, so they lie far outside that range. Any keypad key without a table row therefore ends at the final `: 0`, and the function's comment defines 0 as a key the client has no code for.

Take keypad 7, whose SDL keycode is 0x4000005F. Under the present lines it yields 0 whether num lock is on or off, on the press and on the release. The client never learns that the key moved. Keypad plus gives 0 in the same way, although the plus character is an ordinary printable code that the key-code convention already covers.

The operators are the easy half. Divide, multiply, minus and plus mean the same thing whatever num lock says, so each needs one row in the existing special-key table with its character as the code. They sit there just as the left and right shift keys do, and KeyCode needs no new logic to find them.

The digits and the period are different because each has two meanings. A single row per key in the existing table would have to pick one of them. Always choosing the character would leave the keypad useless for navigation, and always choosing the navigation key would be wrong for anyone who binds digits. So I give these eleven keys their own table, kKeypadKeys, with one column for the character and one for the special key. The special codes are the ones the driver already uses for the dedicated navigation keys: 0xF05 for insert on 0, 0xF06 for delete on the period, 0xF1E for up on 8, and so on. A client that handles the up arrow then handles keypad 8 without learning anything new.

Keypad 5 has no navigation key printed on it, so its special column is 0. With num lock off it stays a key without a code, which is what it is today. With num lock on it reports the character 5.

Num lock has to be read from somewhere, and there are two candidates: the current modifier state that SDL's GetModState answers, and the `mod` field that each keyboard event carries. I take the event's field. Events wait in a queue until the driver pumps, so a user can press a digit and then num lock between two pumps. The current state would then translate an earlier digit with a later num lock setting, while the event's own field records how things stood when that key moved.

The less obvious problem is a toggle in the middle of a hold. Suppose keypad 8 goes down with num lock off, so the client sees 0xF1E pressed. The user then turns num lock on and lets go of 8. If every event were translated on its own, the release would carry 0x38, the character 8. The client would get a release for a key it never saw pressed, and its up key would stay down. For a held movement key that means walking on with no finger on the keyboard.

So the driver has to remember what each of these keys was pressed as. KeypadCode translates afresh on a first press, meaning an SDL_KEYDOWN whose `repeat` is zero, and stores the result. Auto-repeats and the release return the stored code. In the example above, the press gives 0xF1E, repeats after the toggle still give 0xF1E, and the release gives 0xF1E as well. The next press of 8 reads num lock again and gives 0x38.

The stored record keeps a `down` flag beside the code instead of treating code 0 as "not held". Keypad 5 is the reason. Pressed with num lock off it legitimately stores 0, and if 0 also meant "up", a release after num lock is turned on would be translated afresh and come out as a lone release of the character 5. With the flag, the release returns the stored 0 and stays silent like its press. A release or repeat with no known press behind it falls back to the num lock state of its own event, which is the best guess available.

A stale record does no lasting harm. If the window closes while a keypad key is held and its release is never read, `down` stays set, but the next real press has `repeat` zero and overwrites the code. That is why the first-press test comes before the test of the flag.

The records could be a member of the driver, but the driver class is declared elsewhere and nothing outside this translation needs them. SDL keeps one keyboard and one event queue for the whole process, so one file-level array in the unnamed namespace matches what it describes. It is touched while the event is being translated, before `guard.unlock()`, and the handler gets a plain integer copy. A handler that pumps events again therefore can't change the code already chosen for the current call. The comment at the top says the record is shared, since that is a fact about threads and drivers that a reader would otherwise have to work out.

Two physical keys can now share one client code: the up arrow and keypad 8 both report 0xF1E with num lock off. Holding both and releasing one tells the client that up was released. The two control keys already share 0xFFE in the same way, so I accept this and don't count holders. Text input is a separate event in SDL, and a keypad digit with num lock on now behaves like the digit in the main row, with a key code alongside whatever text SDL sends.

Tests should push SDL key events with a chosen `mod` and check the codes the key handler gets. Keypad 7 should give 0x37 with KMOD_NUM set and 0xF01 without it, and plus should give 0x2B in both cases. The most valuable case is the toggle: press 8 without KMOD_NUM, then send a repeat and a release with it, and expect 0xF1E throughout. Keypad 5 pressed without KMOD_NUM and released with it should produce no call. One ordinary letter and one arrow key are worth including, because EventKeyCode now stands in front of KeyCode and must hand those keys on.

@@ -3,13 +3,17 @@
 // and flag words.
 //
 //   key codes     printable keys as their character, special keys
-//                 0x0F00 + n (table below), without the key class bits
+//                 0x0F00 + n (table below), without the key class bits;
+//                 the keypad's digits and period are characters with num
+//                 lock on and the special keys printed on them with it off
 //   key flags     shift 0x80000000, ctrl 0x40000000, alt 0x20000000
 //   button word   left 0x08, middle 0x10, right 0x20; bit 0 set on a press
 //   mouse flags   the key flags, and 0x8000000 for relative (captured)
 //                 motion, whose second pair is the motion
 //
 // Handlers are called without the driver's lock, on the thread that pumps.
+// What the held keypad keys were pressed as is kept once for the process, as
+// SDL keeps its keyboard and its event queue.
 #include "drivers/nqglopengl/opengldriver.h"
 #include "drivers/nqglopengl/sdlfunctions.h"
 
@@ -19,6 +23,34 @@
 constexpr uint32_t kShift = 0x80000000u, kCtrl = 0x40000000u, kAlt = 0x20000000u;
 constexpr uint32_t kRelativeMotion = 0x8000000u;
 constexpr int kPressed = 1;
+
+// The keypad keys whose meaning num lock changes: the character with num
+// lock on, the special key's code with it off (0: none).
+const struct {
+    SDL_Keycode key;
+    int character;
+    int special;
+} kKeypadKeys[] = {
+    {SDLK_KP_0, '0', 0xF05},       // insert
+    {SDLK_KP_1, '1', 0xF04},       // end
+    {SDLK_KP_2, '2', 0xF1F},       // down
+    {SDLK_KP_3, '3', 0xF0C},       // page down
+    {SDLK_KP_4, '4', 0xF1C},       // left
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', 0xF1D},       // right
+    {SDLK_KP_7, '7', 0xF01},       // home
+    {SDLK_KP_8, '8', 0xF1E},       // up
+    {SDLK_KP_9, '9', 0xF0B},       // page up
+    {SDLK_KP_PERIOD, '.', 0xF06},  // delete
+};
+constexpr int kKeypadKeyCount = int(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
+
+// What each key of kKeypadKeys was last pressed as. Num lock can change
+// while a key is held; its repeats and its release keep the press's code.
+struct {
+    bool down;
+    int code;  // may be 0 while down: a key without a code
+} keypadPresses[kKeypadKeyCount];
 
 const struct {
     SDL_Keycode key;
@@ -32,16 +64,43 @@
     {SDLK_F11, 0xF67},     {SDLK_F12, 0xF6F},     {SDLK_INSERT, 0xF05}, {SDLK_DELETE, 0xF06},
     {SDLK_HOME, 0xF01},    {SDLK_END, 0xF04},     {SDLK_PAGEUP, 0xF0B}, {SDLK_PAGEDOWN, 0xF0C},
     {SDLK_LCTRL, 0xFFE},   {SDLK_RCTRL, 0xFFE},   {SDLK_LALT, 0xFFF},  {SDLK_RALT, 0xFFF},
-    {SDLK_LSHIFT, 0xFFD},  {SDLK_RSHIFT, 0xFFD},
+    {SDLK_LSHIFT, 0xFFD},  {SDLK_RSHIFT, 0xFFD},  {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},  {SDLK_KP_PLUS, '+'},
 };
 
-// The client's code of a key; 0 for keys it has none for.
+// The client's code of a key that num lock does not change; 0 for keys it
+// has none for.
 int KeyCode(SDL_Keycode key)
 {
     for (const auto& k : kSpecialKeys)
         if (k.key == key)
             return k.code;
     return key > 0x20 && key < 0x7F ? int(key) : 0;
+}
+
+// The client's code for an event of the key at index in kKeypadKeys. A first
+// press goes by num lock as it was at the event, repeats and the release by
+// the press; without a known press they go by their own event.
+int KeypadCode(int index, const SDL_KeyboardEvent& event)
+{
+    auto& press = keypadPresses[index];
+    bool down = event.type == SDL_KEYDOWN;
+    bool firstPress = down && !event.repeat;
+    if (firstPress || !press.down) {
+        const auto& k = kKeypadKeys[index];
+        press.code = event.keysym.mod & KMOD_NUM ? k.character : k.special;
+    }
+    press.down = down;
+    return press.code;
+}
+
+// The client's code for a key event; 0 when the client has none for it.
+int EventKeyCode(const SDL_KeyboardEvent& event)
+{
+    for (int i = 0; i < kKeypadKeyCount; ++i)
+        if (kKeypadKeys[i].key == event.keysym.sym)
+            return KeypadCode(i, event);
+    return KeyCode(event.keysym.sym);
 }
 
 uint32_t KeyFlags(uint16_t modifiers)
@@ -83,7 +142,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int code = KeyCode(e.key.keysym.sym);
+            int code = EventKeyCode(e.key);
             NQGLKeyHandler fn = keyHandler;
             void* data = keyData;
             guard.unlock();
